The form tests start from the control table, so a leftover or accidental control standing directly in a calculation page's group box goes unnoticed if the table has no row for it. The tests should fail on such a control and say which one it is.

The `controls` case has a `controls_data` function beside it, so it probably runs once per row of `table::kControls` and looks up that row's widget by name. This goes in one direction only, from the table to the window. If a page gains a label nobody meant to keep, no row leads to it and no declared case has the job of finding it. The table is meant to describe the pages' controls one row each, so a widget without a row is a fault in either the form or the table.

I add a case, `strayControls`, that goes the other way. For each calculation page it collects the widgets that belong in the group box: the picture, the controls whose `sheet` matches the page, and the label of each `LabeledEdit`. It then checks every direct child of the box against that set. The field labels need this extra step because `LabeledEdit` makes its label a sibling of the edit, so it is a child of the box with no row of its own. Comparing only the number of children would be shorter, but a count does not name the offender, and one missing control could hide one extra.

The set holds pointers rather than object names. A copied control that kept the name of a real one is still a different widget and is still caught, and field labels need no known name. Hidden children count as well, because `findChildren` does not filter by visibility. A name in the table that has no widget only puts a null pointer into the set, which matches no child, so this case does not report missing controls; that remains a matter for `controls`.

Suppose `TabSheet5` gains a `TextLabel` called `Label58`. At present no row mentions it, so nothing looks for it. With the new case, the `TabSheet5` row fails with "TextLabel Label58 is in no table". The label of `edit_olkv_r`, by contrast, is in the set through `edit->label()` and passes. The data come from `calcPages_data`, so a failure also names the page. I still have to check that no form holds a helper widget that the table leaves out on purpose.

@@ -83,6 +83,8 @@
     void calcPages();
     void controls_data();
     void controls();
+    void strayControls_data();
+    void strayControls();
     void showingButtonIsDefault_data();
     void showingButtonIsDefault();
     void groupBoxesWhite_data();
@@ -345,6 +347,28 @@
         break;
     }
     }
+}
+
+void FormTest::strayControls_data() { calcPages_data(); }
+
+// A group box holds its picture, the table's controls and the labels of its
+// fields, and nothing besides.
+void FormTest::strayControls() {
+    QFETCH(int, index);
+    const table::CalcPage& row = table::kCalcPages[index];
+    showPage(row.sheet);
+    auto* box = find<QGroupBox>(row.groupBox);
+    QVERIFY(box);
+    QSet<const QWidget*> expected = {widget(row.image)};
+    for (const table::Control& control : table::kControls) {
+        if (qstrcmp(control.sheet, row.sheet) != 0) continue;
+        expected.insert(widget(control.name));
+        if (const auto* edit = find<LabeledEdit>(control.name)) expected.insert(edit->label());
+    }
+    for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        QVERIFY2(expected.contains(child), qPrintable(QStringLiteral("%1 %2 is in no table")
+                                                          .arg(QLatin1String(child->metaObject()->className()))
+                                                          .arg(child->objectName())));
 }
 
 void FormTest::glyph() {
